When the main window is called back from hidden or minimised after the monitor it was on has been disconnected, it can open outside every remaining screen, where the user cannot reach it. It should then come back on the primary screen. A window still partly visible must keep its place.

When the window is called back, `amener()` raises it, activates it and gives the keyboard to `Francs`, but it never looks at where the window is. The window is centred on its first show only and afterwards stays where the user put it. That place may belong to a monitor unplugged while the window was put away. Some window managers probably relocate such a window themselves, but nothing here relies on that or makes up for its absence. The window then has the focus and cannot be seen, and clicking the icon again does not help.

I put the check at the start of `amener()`, because at that point the window is already shown and has its real size. The new helper `ramenerSurEcran` compares `frameGeometry()` with the `availableGeometry()` of each screen and returns at the first one that intersects. If none does, it centres the frame on the primary screen's available area. Clearing `m_dejaCentree` to trigger the first centring again would be an alternative, but it would have to happen before the show and would tie this check to code that serves another purpose. Centring on every recall would be simpler still, but it would discard the position the user chose.

Take a 300 by 200 frame at (2100, 300), with only a 1920 by 1080 screen left and no panel on it. At present `amener()` leaves the frame at (2100, 300), entirely off the screen. With the check, it moves to (810, 440). The same frame at (1900, 300) still shows a strip 20 pixels wide, so it intersects the screen and stays there in both cases. I use the available area rather than the full screen so that a window lying wholly under a panel also counts as out of reach.

`primaryScreen()` can be null when no screen is connected, and in that case the window is not moved. On Wayland a client does not choose its position, so the `move()` should have no visible effect there. A test should show the window, move it far outside every screen, hide it, send the left press through `Form_MouseMove`, and expect the frame to intersect a screen. A second case should use a partly visible window and expect its position to be unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,22 @@
 QString messageAutreCopie() {
     return QStringLiteral("L'application est déjà en mémoire !!") + QStringLiteral("\n\n") +
            QStringLiteral("Utiliser la barre des taches");
+}
+
+// Centres the window on the primary screen if no part of it lies on a screen any more, as when
+// its monitor was unplugged while it was hidden; otherwise it stays where the user put it.
+void ramenerSurEcran(QWidget& fenetre) {
+    QRect cadre = fenetre.frameGeometry();
+    const QList<QScreen*> ecrans = QApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->availableGeometry().intersects(cadre)) {
+            return;
+        }
+    }
+    if (const QScreen* principal = QApplication::primaryScreen()) {
+        cadre.moveCenter(principal->availableGeometry().center());
+        fenetre.move(cadre.topLeft());
+    }
 }
 
 } // namespace
@@ -129,6 +146,7 @@
 }
 
 void Depart::amener() {
+    ramenerSurEcran(*this);
     raise();
     activateWindow();
     Francs->setFocus();
